The annotated export tests pass quietly, but when one fails it says too little. If xmllint or rsvg-convert rejects the SVG, or cannot be started, the log shows only a status number. A failed pixel count names neither the voltage nor the colour, and a page that cannot be saved gives no reason. Please make these failures explain themselves: how the program ended, what it wrote, and which voltage or colour was expected. The drawn picture should also be checked for the 10.00 V note, not just 7.000 V. Keep every existing check.

The checks in these two tests are sound, but several of them report almost nothing when they fail. The clearest case is the pair of outside tools. `run_program` is called inside the assertion and only `.status` is kept, so the result object, which also holds the signal, the time-out flag and both output streams, is gone by the time the failure is printed. xmllint writes the line and the reason of a malformed document to its standard error, and the test discards exactly that text.

The status number alone is also ambiguous. `ProgramRun` starts with `status` at -1 and `signal` at 0, and `run_program` returns it in that state when the program cannot be spawned. A program ended by a signal has status -1 too, with the signal number recorded beside it. A machine without rsvg-convert and a crash of rsvg-convert therefore give the same -1 today, although the first calls for installing a package and the second for looking at the SVG.

I want one function that turns a finished run into readable text, and I want the assertions to use it. `account_of` takes a name and a `ProgramRun`, says how the program ended, and then gives both streams. It tests `timed_out` first, because a run that reaches its limit is killed and would otherwise be described as an ordinary signal. Next comes a non-zero `signal`, then a negative status, which at that point can only mean that the program could not be run, and finally the plain exit status. An empty stream is written as "nothing", so that silence is not mistaken for missing information.

Take a missing xmllint. Under the present lines the failure shows the expression, the value -1 and the expected 0. Under the new lines the same failure also says "xmllint could not be run", followed by "standard output: nothing" and "standard error: nothing". If xmllint does run and ends with status 1 on a broken document, the message says "xmllint ended with status 1" and then prints what it wrote to standard error. The condition being tested is the same status comparison in both cases.

Storing the two runs in `lint` and `drawn` is all that the tool checks need for this. I keep `EXPECT_EQ` for xmllint and `ASSERT_EQ` for rsvg-convert, since the test can go on after a validity complaint but cannot read pixels from a PNG that was not made. The assertion on the image width gets a message as well, because `read_png` returns an empty image for a file it cannot read, and a width of 0 does not explain itself.

For the pixel counts, the present output is a number compared with 30 or with 0. I add the colour and the quoted voltage to those messages. If the count in the cells of "7.000 V" were 12 in the paper theme, the current failure would only say that 12 is not greater than 30. The new one adds that there is too little of #0050c8 in the cells of "7.000 V". The trace now reads "theme paper" instead of a bare "paper", which is easier to recognise in a long log.

While naming the voltages in these messages, I notice that only one of the two is looked for in the rendering. The 10.00 V note is part of the expected markup, yet nothing confirms that it is drawn. I add a count over its seven cells, starting at x 10 and covering y 20 to 40, directly above the band from 40 to 140 that must stay free of the colour. The threshold is simply more than 0. The two texts share the zeros, the point and the V, so some matching pixels must be there if 7.000 V gives more than 30, but a "1" may cover fewer pixels than a "7", and I would rather not borrow a number that was chosen for another text.

The comment above the counts also claims more than the code does. It says that the colour stands nowhere outside the notes, whereas the check covers only the band between y 40 and y 140. I leave the band as it is, because I have no basis for claiming that the rest of the picture is free of that colour, and I make the comment say what is really checked.

In the second test the output of the export is short, so one `SCOPED_TRACE` with the account of the run suits it better than a message on each assertion. It covers the time-out, the status, the two streams and the check that no file exists. The separate `<< r.err` on the comparison of the last line then becomes redundant. In the first test I do not do this, because a successful export writes the whole SVG to standard output, and a trace would print it with every failed pixel count.

Saving the page is the remaining silent step. The short form of `save_pair` returns only an outcome, while the longer overload also fills in a `PairProblem`, and `describe` turns that into a line with the path and the reason. The overload's defaults probably match the short form, so the pair on disk should be the same. The warnings have to be passed in, but a warning does not mean that the save failed, so I do not assert on them.

There is nothing to pin down with a further test, since the function only words failures. What matters is that no condition gets weaker: the status comparisons, the limits of 30 and 0, the comparison of the last line and the check for the absent file all stay, with one pixel count beside them. An alternative would be to print a `ProgramRun` automatically through a stream operator in the shared test header, but that would affect other tests, and a local function is enough here.

@@ -22,18 +22,35 @@
 using testing::run_program;
 using testing::run_traxelon;
 
+// How `program` ended and what it wrote, for the message of a check that fails.
+std::string account_of(const std::string& program, const testing::ProgramRun& r) {
+  std::string text = program;
+  if (r.timed_out) {
+    text += " was killed at the time limit";
+  } else if (r.signal != 0) {
+    text += " was ended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    text += " could not be run";
+  } else {
+    text += " ended with status " + std::to_string(r.status);
+  }
+  text += "\nstandard output: " + (r.out.empty() ? "nothing" : "\n" + r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "nothing" : "\n" + r.err);
+  return text;
+}
+
 TEST(AnnotatedExport, TheSvgShowsEachNetsVoltageInItsOwnColourAndSize) {
   const std::string dir = testing::source_path("examples/potentiometer").string();
   testing::ScratchDir scratch;
   for (const auto& [theme, colour] : std::vector<std::pair<std::string, std::string>>{
            {"paper", "#0050c8"}, {"screen", "#55ff55"}}) {
-    SCOPED_TRACE(theme);
+    SCOPED_TRACE("theme " + theme);
     const auto r = run_traxelon({"export", "--format=svg", "--theme=" + theme, "--annotate", dir});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << account_of("traxelon export", r);
     EXPECT_EQ(r.err, "");
     const std::string notes = "font-size=\"13.3\" fill=\"" + colour + "\">\n";
     const size_t group = r.out.find(notes);
-    ASSERT_NE(group, std::string::npos) << r.out;
+    ASSERT_NE(group, std::string::npos) << "no group of notes with\n" << notes << "in\n" << r.out;
     // OUT at 7 V beside its label, from column 25 of row 8; V1's + end at 10 V above its wire
     // to RV1.
     EXPECT_EQ(r.out.substr(group + notes.size()),
@@ -43,11 +60,14 @@
     const std::string svg = scratch.path() + "/" + theme + ".svg";
     const std::string png = scratch.path() + "/" + theme + ".png";
     testing::write_bytes(svg, r.out);
-    EXPECT_EQ(run_program({"/usr/bin/xmllint", "--noout", svg}).status, 0);
-    ASSERT_EQ(run_program({"/usr/bin/rsvg-convert", "-o", png, svg}).status, 0);
-    // The note's colour stands in the cells of "7.000 V", and nowhere outside the notes.
+    const auto lint = run_program({"/usr/bin/xmllint", "--noout", svg});
+    EXPECT_EQ(lint.status, 0) << account_of("xmllint", lint);
+    const auto drawn = run_program({"/usr/bin/rsvg-convert", "-o", png, svg});
+    ASSERT_EQ(drawn.status, 0) << account_of("rsvg-convert", drawn);
+    // The notes' colour stands in the cells of "7.000 V" and of "10.00 V", and nowhere in the
+    // rows between the two.
     const testing::Image image = testing::read_png(png);
-    ASSERT_GT(image.width, 0);
+    ASSERT_GT(image.width, 0) << "rsvg-convert left no readable picture in " << png;
     const testing::Rgb want = testing::rgb_of(colour);
     auto coloured = [&](int x0, int y0, int x1, int y1) {
       int n = 0;
@@ -58,8 +78,12 @@
         }
       return n;
     };
-    EXPECT_GT(coloured(250, 140, 250 + 7 * kCellWidth, 160), 30);
-    EXPECT_EQ(coloured(0, 40, image.width, 140), 0);
+    EXPECT_GT(coloured(250, 140, 250 + 7 * kCellWidth, 160), 30)
+        << "too little of " << colour << " in the cells of \"7.000 V\"";
+    EXPECT_GT(coloured(10, 20, 10 + 7 * kCellWidth, 40), 0)
+        << "nothing of " << colour << " in the cells of \"10.00 V\"";
+    EXPECT_EQ(coloured(0, 40, image.width, 140), 0)
+        << colour << " stands in the rows between \"10.00 V\" and \"7.000 V\"";
   }
 }
 
@@ -82,16 +106,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchDir dir;
-    ASSERT_EQ(save_pair(c.page, dir.path()), PairWrite::kDone);
+    PairProblem problem;
+    std::vector<PairProblem> warnings;
+    ASSERT_EQ(save_pair(c.page, dir.path(), problem, warnings), PairWrite::kDone)
+        << describe(problem);
     const std::string out = dir.path() + "/out.svg";
     const auto r = run_traxelon({"export", "--format=svg", "--annotate", "-o", out, dir.path()});
+    SCOPED_TRACE(account_of("traxelon export", r));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     const std::string last = "traxelon: cannot annotate '" + dir.path() + "'" + c.err;
-    ASSERT_GE(r.err.size(), last.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ASSERT_GE(r.err.size(), last.size()) << "standard error is too short to end with\n" << last;
+    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a picture was written to " << out;
   }
 }
 
